When the scroll bar overlay goes wrong, nothing says so. If its window cannot be created, its list's scroll bar cannot be read, the windows cannot be positioned, or one of its bitmaps cannot be loaded or drawn, the user sees a missing, misplaced or half-painted bar and a developer has no clue why. Both lists that use the overlay ignore the result of Attach. Please report these failures to the debugger output with the step, the window or resource concerned and the system error code. The overlay refreshes after each list paint, so persistent failures must not flood the output. Behaviour otherwise stays the same.

The scroll overlay is a chain of system calls, and each of them can fail quietly. Attach returns false when its window cannot be created. Update returns early when BarInParent cannot read the bar, Paint does the same, and the drawing loop skips a piece whose bitmap is null. All of that is reasonable as behaviour, because a decorative overlay should not stop a list from working. The trouble is that each failure looks like a vague visual fault and leaves no trace.

The return value does not close the gap. The drawing list view and the search list both call m_overlay.Attach(m_hWnd) and discard the bool, then call Update later. The other steps have no result to give at all, since Update and Paint are void. The report therefore has to come from here, at the point where the failing call and its error code are both at hand.

The main design problem is repetition. Update is called after every paint of the target and invalidates the overlay, so the overlay repaints as well. A bitmap that fails to load stays null and is requested again on the next call. A plain message at each failing call would turn one missing resource into a steady stream of identical lines, which is nearly as useless as silence.

So I report changes of state instead of single calls. NoteOverlayStep keeps a set of the steps that are currently failing, keyed by the step's text and the number of the window or resource it works on. It writes a line when a key enters the set and another when the key leaves it after a success. A one-shot static flag would be shorter, but it would merge the two lists and would hide a problem that goes away and later returns. A member in the overlay class would mean changing the class declaration for something that is purely diagnostic.

Take resource id 131, which uses slot 2 of the bitmap cache, and suppose LoadImageW fails for it during ten successive paints. Under the present code there are ten failed loads, ten skipped pieces and no output. Under the new code the pieces are skipped just the same, but the first failure writes "gallery scroll overlay: loading the bitmap failed for 131 (0x83), error 1814" if 1814 is the code the system sets. The other nine are silent. If a later load succeeds, one line says that loading the bitmap works again for 131.

The second example is a list whose window handle is 0x2A0 and which loses its vertical scroll bar for a while. Today GetScrollBarInfo fails in both BarInParent and Paint, and the overlay stays where it was. With the new code the first of those failures writes a line for 672 (0x2A0), and the next successful read writes the matching "works again" line. A missing bar can be a perfectly normal state for a short list, so this line is a fact to read rather than proof of a defect. It still explains why an overlay has not moved.

BarInParent and Paint make the same GetScrollBarInfo call with the same arguments, so I put it in ReadVerticalBar, which sets cbSize, makes the call and records the outcome. That gives both places one key and therefore one line per problem. With two separate reports the step texts could drift apart, and one fault would then show up as two. Each caller still starts from a zeroed SCROLLBARINFO and returns on failure as before.

The error code needs care. GetLastError is overwritten easily, so NoteOverlayStep reads it before it does anything else, and each call to it directly follows the operation it describes. After writing a line it puts the same code back, so the report does not disturb the value for code that runs afterwards. The code is less certain for creation, because framework::CSubclassWnd::Create probably does more than one thing after CreateWindowEx and may leave a later value behind. The drawing functions of GDI do not always set an error either. In those two cases the number is a hint, while the step and the subject are reliable.

Update has two SetWindowPos calls, one that puts the list at the bottom of the z-order and one that moves the overlay onto the bar. I record both, with the list and the overlay as their subjects, since either one failing can leave the overlay hidden or misplaced. The arguments and the order of the calls stay as they are. Update also still goes on to InvalidateRect when a move fails, because the diagnostics must not alter the flow.

I leave the refusal at the top of Attach without a report. A null target or a second Attach is decided by the caller and is not a system failure, and a second Attach leaves a working overlay untouched. In the drawing loop I likewise record only the StretchBlt result. A bitmap that did not load is already covered by the loading step, and a piece without height is skipped on purpose.

OutputDebugStringW fits because it comes with the windows.h API this code already uses, needs no setup and can be read with a debugger attached. The text is formatted into a fixed buffer of 160 characters, which comfortably holds the longest step text with both forms of a 64-bit number. The set is not locked, and neither is the static bitmap cache, which rests on the same assumption that painting happens on the interface thread. One small limit remains: if a list is destroyed while a step is failing and the system reuses its handle, the new window's first failure of that step is not announced.

A test should pin down the outcomes and the number of lines. Attach must still return false when creation fails and true when it succeeds, even if the bar cannot be read yet. For one step and one subject, failures repeated without a success between them should give a single line, a following success one more, and a further success none. Two lists that fail at the same step should each get their own line.

@@ -5,11 +5,16 @@
  * CProgressModel into an offscreen buffer. The scroll overlay is a static sibling laid over a
  * target's vertical scroll bar: Attach creates it, Update moves it onto the bar's current
  * rectangle, and Paint asks ScrollOverlayPieces for the pieces and stretches one resource bitmap
- * into each.
+ * into each. When a step of the overlay starts to fail, or works again, a line goes to the
+ * debugger output.
  */
 #include "gallery/controls/win/owner_controls.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "gallery/controls/win/skin_drawing.h"
 #include "gallery/gallery_messages.h"
@@ -124,6 +129,44 @@
 
 namespace {
 
+// The number that stands for a window in the overlay's diagnostics.
+ULONG_PTR WindowSubject(HWND window) { return reinterpret_cast<ULONG_PTR>(window); }
+
+// Records how one step of the overlay went. `subject` is the window or the resource id the step
+// works on. The overlay is refreshed after every paint of its target, so a line is written only
+// when a step starts to fail and when it works again, not for every repeat.
+void NoteOverlayStep(const wchar_t* step, ULONG_PTR subject, bool succeeded) {
+  // Read before anything else can replace it. Not every call sets it, so it is only a hint.
+  const DWORD error = ::GetLastError();
+  // The keys refer to the step texts, which are string literals and so never go away.
+  static std::set<std::pair<std::wstring_view, ULONG_PTR>> failing;
+  const std::pair<std::wstring_view, ULONG_PTR> key(step, subject);
+  const bool changed = succeeded ? failing.erase(key) != 0 : failing.insert(key).second;
+  if (!changed) return;
+  // Decimal suits resource ids, hexadecimal suits window handles.
+  const auto number = static_cast<unsigned long long>(subject);
+  wchar_t line[160] = {};
+  if (succeeded) {
+    std::swprintf(line, std::size(line),
+                  L"gallery scroll overlay: %ls works again for %llu (0x%llX)\n", step, number,
+                  number);
+  } else {
+    std::swprintf(line, std::size(line),
+                  L"gallery scroll overlay: %ls failed for %llu (0x%llX), error %lu\n", step,
+                  number, number, error);
+  }
+  ::OutputDebugStringW(line);
+  ::SetLastError(error);
+}
+
+// Reads the target's vertical scroll bar, both for placing the overlay and for painting it.
+bool ReadVerticalBar(HWND target, SCROLLBARINFO& info) {
+  info.cbSize = sizeof info;
+  const bool known = ::GetScrollBarInfo(target, OBJID_VSCROLL, &info) != FALSE;
+  NoteOverlayStep(L"reading the scroll bar", WindowSubject(target), known);
+  return known;
+}
+
 // The overlay's pictures, loaded from the program's resources once.
 HBITMAP OverlayBitmap(int id) {
   // Resource ids 129 to 135 map to slots 0 to 6. A bitmap stays cached once loaded; a failed load
@@ -133,6 +176,7 @@
   if (bitmap == nullptr) {
     bitmap = static_cast<HBITMAP>(
         ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0));
+    NoteOverlayStep(L"loading the bitmap", ULONG_PTR(id), bitmap != nullptr);
   }
   return bitmap;
 }
@@ -159,17 +203,18 @@
   spec.width = width;
   spec.height = area.bottom - area.top;
   // A scale of 1 is used because these coordinates are already device pixels.
-  if (!framework::CSubclassWnd::Create(parent, spec, 1.0f)) return false;
+  const bool created = framework::CSubclassWnd::Create(parent, spec, 1.0f);
+  NoteOverlayStep(L"creating the overlay", WindowSubject(target), created);
+  if (!created) return false;
   Update();
   return true;
 }
 
 bool CScrollBarEx::BarInParent(RECT& bar) const {
   SCROLLBARINFO info{};
-  info.cbSize = sizeof info;
   // This fails when the target has no vertical scroll bar information; callers then leave the
   // overlay where it is.
-  if (!::GetScrollBarInfo(m_target, OBJID_VSCROLL, &info)) return false;
+  if (!ReadVerticalBar(m_target, info)) return false;
   bar = info.rcScrollBar;
   ::MapWindowPoints(nullptr, ::GetParent(m_target), reinterpret_cast<POINT*>(&bar), 2);
   return true;
@@ -177,11 +222,15 @@
 
 void CScrollBarEx::Update() {
   if (m_hWnd == nullptr || m_target == nullptr) return;
-  ::SetWindowPos(m_target, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  const BOOL lowered = ::SetWindowPos(m_target, HWND_BOTTOM, 0, 0, 0, 0,
+                                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  NoteOverlayStep(L"lowering the list", WindowSubject(m_target), lowered != FALSE);
   RECT bar;
   if (!BarInParent(bar)) return;
-  ::SetWindowPos(m_hWnd, HWND_TOP, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  const BOOL placed =
+      ::SetWindowPos(m_hWnd, HWND_TOP, bar.left, bar.top, bar.right - bar.left,
+                     bar.bottom - bar.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  NoteOverlayStep(L"placing the overlay", WindowSubject(m_hWnd), placed != FALSE);
   ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
@@ -202,8 +251,7 @@
 
 void CScrollBarEx::Paint(HDC target) const {
   SCROLLBARINFO info{};
-  info.cbSize = sizeof info;
-  if (!::GetScrollBarInfo(m_target, OBJID_VSCROLL, &info)) return;
+  if (!ReadVerticalBar(m_target, info)) return;
   const int barWidth = info.rcScrollBar.right - info.rcScrollBar.left;
   const int barHeight = info.rcScrollBar.bottom - info.rcScrollBar.top;
   // The pieces are relative to the bar's top-left corner, which is the overlay's client origin
@@ -224,8 +272,9 @@
     ::GetObjectW(bitmap, sizeof size, &size);
     base::CSelection selection(source.Get(), bitmap);
     ::SetStretchBltMode(dc, COLORONCOLOR);
-    ::StretchBlt(dc, piece.x, piece.y, piece.width, piece.height, source.Get(), 0, 0, size.bmWidth,
-                 size.bmHeight, SRCCOPY);
+    const BOOL drawn = ::StretchBlt(dc, piece.x, piece.y, piece.width, piece.height, source.Get(),
+                                    0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+    NoteOverlayStep(L"drawing the bitmap", ULONG_PTR(piece.resourceId), drawn != FALSE);
   }
 }
 
